The free line tests leave two gaps. For the strokes in the first test, the lines in the block are compared point by point, but the reference that shows them is only checked for a part count on the second stroke. A reference placed beside the pen's path would still pass. The undo test never establishes that its stroke makes anything, so it also passes when there is nothing to undo. Please have the tests check that each reference shows its stroke where it was drawn, and that the undone stroke really leaves one group and one block, with no block remaining after undo.

A free line stroke produces two things: a block that holds its lines, and a reference that places the block in the drawing. The user sees the reference, because an InsertEntity draws its own expanded copy of the block's entities in drawing coordinates. The tests mostly look at the other half. ExpectSegments takes a BlockDefinition pointer, so it can compare the stored lines, but it cannot be given the expanded list of a reference.

In the first test this leaves the reference nearly unchecked. Its scale and rotation are tested on inserts[0], and inserts[1] must have three expanded parts, but no end point of an expanded part is compared. Suppose the second reference were inserted 5 units too far to the right. Its parts would run from (15, 50) to (25, 50), then to (35, 60), then to (45, 50). The block would still hold the correct lines and the count would still be 3, so the present checks accept it. When the expanded list is compared with the stroke, the first start point is 15 where 10 is expected, and the test fails.

The undo test has a different weakness. It lists the live entities before Play, plays a stroke followed by UNDO, and expects the same listing and no block named *FLD1. If that stroke added nothing at all, the listing would be unchanged and the lookup would return null, so both expectations would hold without undo having done any work. The lookup also depends on the stroke having received exactly the name *FLD1: a block left behind under another number would go unnoticed.

For the first gap I widen ExpectSegments to a const EntityList pointer. BlockDefinition derives from EntityList and InsertEntity::expanded is an EntityList, so a single comparison serves both, and block_definition.h already brings the type in. On top of it I add ExpectStroke, which looks up the block by the reference's blockName and compares both the block and the expanded copy with the same expected segments. I prefer this to repeating each list of points in a second call, because two copies of the expected points could drift apart. A trace text of "block" or "reference" tells which half failed.

Looking up the block through blockName does not weaken the first test, since the reference names have their own checks just above. The expected points can be the pen's own positions for both lists. SetBlock places a block point at the insertion point plus its offset from the base point, after scale and rotation, so an unscaled, unrotated reference shows the stroke in place when the insertion point and base point agree. The command probably sets them that way, since a stroke has to stay where it was drawn. The existing count of three expanded parts stays as it is.

For the undo test I first play the same stroke in a session of its own, without the undo. That session must end with one live reference and one block, and the stroke must read (10, 10) to (20, 10), then (20, 10) to (20, 30). The release repeats the last move's point, so it should add no third segment. If the stroke made nothing, the reference count would be 0 instead of 1 and the test would stop there, whereas today it passes.

The alternative is a probe command between the end of the drawing command and UNDO, which JournalSession offers through AddProbe. I avoid it because an extra command just before the undo might affect what UNDO takes back, and I would have to check how undo groups are closed around it. A separate session leaves the undone sequence exactly as it is now. Both sessions build their journal from one string, so they cannot come to describe different strokes, and the first session is scoped so that it is gone before the second begins.

After the undo I also require the block table to be empty, alongside the *FLD1 lookup. This catches a leftover block whatever its number. The opening comment of the file describes ExpectSegments as working on a block, so it has to be reworded to cover both helpers. Only test code changes, and the tolerance of 1e-9 applies to the reference's lines just as it does to the block's.

@@ -1,9 +1,10 @@
 /*
  * Drives the free line command with press, move and release events and checks the blocks and block
  * references the strokes make. Each stroke becomes its own block named *FLD plus a number, placed
- * by one reference; ExpectSegments compares a block's lines in order, and LiveInserts collects the
- * live references in list order. A name already in use is skipped, undo removes both references
- * and blocks, and once the group limit is reached a stroke adds nothing.
+ * by one reference; ExpectSegments compares a list's lines in order, ExpectStroke applies it to a
+ * block and to its reference's own copy, and LiveInserts collects the live references in list
+ * order. A name already in use is skipped, undo removes both references and blocks, and once the
+ * group limit is reached a stroke adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,31 @@
 
 // Compares end points to 1e-9; an ASSERT failure returns from this helper only, and the calling
 // test goes on.
-void ExpectSegments(const BlockDefinition* block, const std::vector<Segment>& expected) {
-  ASSERT_NE(block, nullptr);
-  ASSERT_EQ(block->size(), expected.size());
+void ExpectSegments(const EntityList* list, const std::vector<Segment>& expected) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), expected.size());
   std::size_t i = 0;
-  for (const Entity* entity : *block) {
+  for (const Entity* entity : *list) {
     SCOPED_TRACE(i);
     const LineEntity* line = entity->AsLine();
     ASSERT_NE(line, nullptr);
     ExpectPointNear(line->start, expected[i].start, 1e-9);
     ExpectPointNear(line->end, expected[i].end, 1e-9);
     ++i;
+  }
+}
+
+// The block the reference names holds the segments, and the reference shows them in the same
+// place: where the pen drew them.
+void ExpectStroke(Drawing& drawing, const InsertEntity& insert,
+                  const std::vector<Segment>& expected) {
+  {
+    SCOPED_TRACE("block");
+    ExpectSegments(drawing.blocks.Find(insert.blockName), expected);
+  }
+  {
+    SCOPED_TRACE("reference");
+    ExpectSegments(&insert.expanded, expected);
   }
 }
 
@@ -71,12 +86,12 @@
   EXPECT_EQ(inserts[0]->xScale, 1);
   EXPECT_EQ(inserts[0]->rotation, 0);
   // The stroke starts where the pen went down.
-  ExpectSegments(s.drawing().blocks.Find(u"*FLD2"), {{{10, 10}, {50, 10}}});
+  ExpectStroke(s.drawing(), *inserts[0], {{{10, 10}, {50, 10}}});
   // The first stroke's points all lie on y 10, giving one segment from 10 to 50; in the second,
   // the repeated move to (30, 60) and the release at the last move's point add nothing, leaving
   // three segments.
-  ExpectSegments(s.drawing().blocks.Find(u"*FLD3"),
-                 {{{10, 50}, {20, 50}}, {{20, 50}, {30, 60}}, {{30, 60}, {40, 50}}});
+  ExpectStroke(s.drawing(), *inserts[1],
+               {{{10, 50}, {20, 50}}, {{20, 50}, {30, 60}}, {{30, 60}, {40, 50}}});
   // The reference shows what its block holds.
   ASSERT_EQ(inserts[1]->expanded.size(), 3u);
   const BlockDefinition* second = s.drawing().blocks.Find(u"*FLD3");
@@ -87,14 +102,26 @@
 }
 
 TEST(FreeLineCommand, UndoTakesTheGroupsAndTheirBlocksAway) {
-  JournalSession s(
+  const std::string stroke =
       "command draw_FREELINE\npress 10 10\nmove 20 10\nmove 20 30\nrelease 20 30\n"
-      "command 32819\ncommand UNDO\n");
+      "command 32819\n";
+  {
+    // Without the undo the stroke leaves one group, so undo has something to take away.
+    JournalSession drawn(stroke);
+    drawn.Play();
+    const std::vector<InsertEntity*> inserts = LiveInserts(drawn.drawing());
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(drawn.drawing().blocks.size(), 1u);
+    ExpectStroke(drawn.drawing(), *inserts[0], {{{10, 10}, {20, 10}}, {{20, 10}, {20, 30}}});
+  }
+  JournalSession s(stroke + "command UNDO\n");
   // Compared as a listing, so undo must restore exactly the live entities from before the stroke.
   const std::string before = LiveEntities(s.drawing());
   s.Play();
   EXPECT_EQ(LiveEntities(s.drawing()), before);
   EXPECT_EQ(s.drawing().blocks.Find(u"*FLD1"), nullptr);
+  // Nor is a block left under any other name.
+  EXPECT_EQ(s.drawing().blocks.size(), 0u);
 }
 
 TEST(FreeLineCommand, BeyondTheGroupLimitTheMessageShowsAndNothingIsAdded) {
